The record layer tests check how long bodies and shared strings are cut into CONTINUE records, but almost only by record ids and lengths. The bodies under test are one byte or one letter repeated, and the big table is held only by its size and a digest. A writer that repeated, lost or swapped content where two records meet could go unnoticed, or show up only as a changed number. The tests should read long bodies and shared-string tables back from the written records and compare bytes, texts, rich-text runs and total counts with what went in.

The tests for CONTINUE records mostly look at the shape of the output. Pieces returns the id and body length of every record, and the checks compare that list with an expected one. That settles where the cuts fall, but it says little about what lies on either side of a cut.

The inputs make this worse. LongBodiesGoOnInContinueRecords fills its body with 0x5A throughout, so every byte equals every other. RecordsSplitBetweenTextsAndLongTextsInPieces gives each text a single letter repeated over its whole length. If the writer started a later piece from the wrong offset, lengths and bytes would both look the same as before.

The body of 8221 bytes shows it. The writer has to produce a record of 8220 bytes and a CONTINUE record of 1 byte. Suppose that last byte were taken from the front of the body instead of position 8220. With the present fill it is 0x5A either way, and both checks pass. If each byte holds its index modulo 251, the right byte is 188 and the wrong one is 0, so rejoining the record bodies and comparing them with the input exposes the error.

For the record layer I therefore need very little: a function that returns records with their bodies, built on Pieces, and a body whose bytes vary. I choose 251 because it divides neither 256 nor the 8220-byte piece size, so a piece taken from another piece's start does not match by accident. The function also refuses a record longer than biff::MaxRecordBody or longer than the bytes that remain.

The shared-string table needs an actual reader, because its pieces cannot simply be joined. The table starts with the total and unique counts, 4 bytes each. An entry is a 2-byte character count and an option byte, which is 1 for plain text and 0x09 for text with runs. A rich entry then has a 2-byte run count, and after the characters come 4 bytes per run. When the characters go on in another record, that record opens with a fresh option byte, but a text that merely begins at the start of a record has no such extra byte.

That last distinction is the one worth encoding carefully. Between two texts, the reader steps to the next record and reads a character count straight away. Inside a text, it steps to the next record and requires the option byte 1 first. Treating both alike would misread one of them, and so would a spreadsheet program that met a table written that way.

Take the case with lengths 5000 and 2. The SST body of 8223 bytes holds 8 bytes of counts, 3 bytes of entry header and 4106 characters. The CONTINUE record holds an option byte and the remaining 894 characters, which make 1789 bytes, and then 7 bytes for the second text. Today the case confirms 8223 and 1796 and the sum of the lengths. With the reader it also yields 5000 times a, then bb, and nothing after them.

I considered adding more byte offsets by hand, as the test for the option byte does, but each offset covers one position in one layout and is tedious to derive. More digests are no better: a digest says that something changed and not what. A reader needs its layout knowledge in one place and then serves every table, whatever its cuts. It works from the unique count, so missing entries and leftover bytes both count as faults.

When the reader meets a malformed table, it raises std::runtime_error with a short description. The test framework normally turns an uncaught exception into a failure of that test and shows the text, so the reader needs no status results and no checks after every field. Its state stays small: the records, the current record and the offset in it.

Reading back single-letter texts still cannot reveal two characters swapped at a cut. So I also want a table of long and short texts whose units rise by one from character to character. The units start at 0x100 plus the index of the text, and even the text of 32767 units, the longest a cell holds, ends at 0x8103. That stays below the surrogates and away from CR and LF, so the writer has no reason to alter any of these texts. Short texts stand between long ones, which makes the reader go from a last piece to an ordinary entry and back.

Rich texts deserve the same treatment. The table with ab as a rich, a plain and a differently rich entry should come back as three entries with their own runs. In the two length cases, the 4096-character text must come back with its 8 bytes of runs, while the 5000-character text must come back with none, because its runs are dropped. The present checks infer this from record lengths only; storing the expected runs in each case states it directly.

One table of a few entries does not test whether runs stay with their texts when records change, so I add 2000 short texts with zero to three runs each. By my count they need about 152,000 bytes, well over ten records. The header of the string table also promises that runs are dropped when line-break conversion changes the text. A rich text with CR LF should therefore share the index of the plain text with LF, while the same text given with LF keeps its runs and gets another index.

The test with 30000 additions keeps its size and digest checks, since those pin the exact bytes. After them I compare the table read back with the firstIndex map that the test already builds, and I expect a total of 30000. If the digest ever changes, this tells the maintainer whether the texts are still intact or whether the layout alone moved.

All existing checks stay, and no expectation about layout is new: the reader accepts any valid cut and does not decide where the writer should put one. The product code is untouched, and the only new dependency is the standard header for std::runtime_error. What I rely on beyond the checks is that saving is called once per table, as its header asks, so each test saves once and reads from the bytes it already has.

@@ -1,10 +1,11 @@
 // The record layer beneath the XLS writer: records split into CONTINUE records, the shared-string
-// table's layout over SST and CONTINUE (rich texts included), the FONT and XF bodies made of a cell format, and the
-// COLINFO list.
+// table's layout over SST and CONTINUE (rich texts included) and its texts read back from there, the FONT and XF
+// bodies made of a cell format, and the COLINFO list.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "export/biff/BIFFRecords.h"
 #include "export/biff/OfficeArt.h"
@@ -38,6 +39,103 @@
   return pieces;
 }
 
+// A record read back: its id and its body.
+struct TReadRecord {
+  Word Id;
+  std::vector<Byte> Body;
+};
+
+std::vector<TReadRecord> Records(const std::vector<Byte>& bytes) {
+  std::vector<TReadRecord> records;
+  std::size_t at = 0;
+  for (const TPiece& piece : Pieces(bytes)) {
+    at += 4;
+    if (piece.Size > std::size_t(biff::MaxRecordBody) || piece.Size > bytes.size() - at)
+      throw std::runtime_error("a record is too long");
+    records.push_back({piece.Id, std::vector<Byte>(bytes.data() + at, bytes.data() + at + piece.Size)});
+    at += piece.Size;
+  }
+  return records;
+}
+
+// One entry of a shared-string table read back; Runs is empty for a plain text.
+struct TReadText {
+  String Text;
+  std::vector<Byte> Runs;
+  bool operator==(const TReadText&) const = default;
+};
+
+struct TReadTable {
+  Cardinal Total = 0;
+  std::vector<TReadText> Texts;
+};
+
+// Reads SST and its CONTINUE records as a spreadsheet program does, putting the pieces of long
+// texts together. A malformed table raises an error, which fails the test.
+class TTableReader {
+public:
+  explicit TTableReader(const std::vector<Byte>& bytes) : FRecords(Records(bytes)) {
+    Require(!FRecords.empty() && FRecords[0].Id == biff::SST, "the table does not start with SST");
+  }
+
+  TReadTable Read() {
+    TReadTable table;
+    table.Total = Number(4);
+    const Cardinal unique = Number(4);
+    while (table.Texts.size() < unique) {
+      if (Left() == 0) NextRecord();  // a text that begins a record has no extra option byte
+      table.Texts.push_back(ReadText());
+    }
+    Require(Left() == 0 && FRecord + 1 == FRecords.size(), "bytes follow the last text");
+    return table;
+  }
+
+private:
+  TReadText ReadText() {
+    TReadText entry;
+    const Cardinal length = Number(2), option = Number(1);
+    Require(option == 0x01 || option == 0x09, "unknown option byte");
+    const Cardinal runs = option == 0x09 ? Number(2) : 0;
+    while (entry.Text.size() < length) {
+      if (Left() == 0) {
+        NextRecord();
+        Require(Number(1) == 0x01, "a piece of a text does not start with its option byte");
+      }
+      entry.Text.push_back(Char(Number(2)));
+    }
+    for (Cardinal i = 0; i < 4 * runs; ++i) entry.Runs.push_back(Byte(Number(1)));
+    return entry;
+  }
+  // A little-endian number of size bytes, which a record's end never cuts.
+  Cardinal Number(std::size_t size) {
+    Require(size <= Left(), "a field runs over the end of its record");
+    Cardinal value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= Cardinal(FRecords[FRecord].Body[FAt++]) << (8 * i);
+    return value;
+  }
+  std::size_t Left() const { return FRecords[FRecord].Body.size() - FAt; }
+  void NextRecord() {
+    Require(FRecord + 1 < FRecords.size(), "the table ends before its last text");
+    ++FRecord, FAt = 0;
+    Require(FRecords[FRecord].Id == biff::CONTINUE, "the table goes on in another kind of record");
+  }
+  static void Require(bool ok, const char* fault) {
+    if (!ok) throw std::runtime_error(fault);
+  }
+
+  std::vector<TReadRecord> FRecords;
+  std::size_t FRecord = 0, FAt = 0;
+};
+
+TReadTable ReadTable(const std::vector<Byte>& bytes) { return TTableReader(bytes).Read(); }
+
+// The entries of texts without runs.
+std::vector<TReadText> Plain(const std::vector<String>& texts) {
+  std::vector<TReadText> entries;
+  for (const String& text : texts) entries.push_back({text, {}});
+  return entries;
+}
+
 TEST(BiffRecord, LongBodiesGoOnInContinueRecords) {
   struct Case {
     std::size_t size;
@@ -51,10 +149,14 @@
   };
   for (const Case& c : cases) {
     TMemoryStream stream;
-    std::vector<Byte> body(c.size, 0x5A);
+    std::vector<Byte> body(c.size);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = Byte(i % 251);  // no two pieces start alike
     SaveRecord(stream, c.pieces[0].Id, body.data(), body.size());
     EXPECT_EQ(Pieces(Bytes(stream)), c.pieces) << c.size;
     EXPECT_EQ(stream.Size(), Int64(c.size + 4 * c.pieces.size()));
+    std::vector<Byte> joined;
+    for (const TReadRecord& r : Records(Bytes(stream))) joined.insert(joined.end(), r.Body.begin(), r.Body.end());
+    EXPECT_EQ(joined, body) << c.size;
   }
 }
 
@@ -76,6 +178,9 @@
   EXPECT_EQ(GetCardinal(bytes.data(), 8), 5u);  // unique
   // The empty text is its count and option byte: 00 00 01.
   EXPECT_EQ(std::vector<Byte>(bytes.end() - 3, bytes.end()), (std::vector<Byte>{0, 0, 1}));
+  const TReadTable table = ReadTable(bytes);
+  EXPECT_EQ(table.Total, 8u);
+  EXPECT_EQ(table.Texts, Plain({u"AA", u"B", u"A", u"a\nb", u""}));
 }
 
 TEST(SharedStrings, TooLongTextFailsOrIsCut) {
@@ -112,7 +217,11 @@
   for (const Case& c : cases) {
     TsstStrings sst;
     Char letter = u'a';
-    for (std::size_t length : c.lengths) sst.AddString(String(length, letter++));
+    std::vector<String> texts;
+    for (std::size_t length : c.lengths) {
+      texts.push_back(String(length, letter++));
+      sst.AddString(texts.back());
+    }
     TMemoryStream stream;
     sst.Save(stream);
     const std::vector<Byte> bytes = Bytes(stream);
@@ -120,6 +229,7 @@
     std::size_t total = 0;
     for (const TPiece& p : c.pieces) total += 4 + p.Size;
     EXPECT_EQ(bytes.size(), total) << c.what;
+    EXPECT_EQ(ReadTable(bytes).Texts, Plain(texts)) << c.what;
   }
 }
 
@@ -153,16 +263,18 @@
   EXPECT_EQ(Pieces(bytes), (std::vector<TPiece>{{0xFC, 8 + 17 + 7 + 13}}));
   EXPECT_EQ(std::vector<Byte>(bytes.begin() + 12, bytes.begin() + 29),
             (std::vector<Byte>{2, 0, 0x09, 2, 0, 'a', 0, 'b', 0, 0, 0, 5, 0, 1, 0, 6, 0}));
+  EXPECT_EQ(ReadTable(bytes).Texts, (std::vector<TReadText>{{u"ab", boldFirst}, {u"ab", {}}, {u"ab", boldSecond}}));
 
   struct Case {
     const char* what;
     std::size_t richLength;
     std::vector<TPiece> pieces;
+    std::vector<Byte> runs;  // those the long text is read back with
   };
   const Case cases[] = {
       // 8 + (8192 + 3 + 2 + 8) = 8213; a plain text of 13 bytes no longer fits.
-      {"runs counted", 4096, {{0xFC, 8213}, {0x3C, 13}}},
-      {"too long for runs", 5000, {{0xFC, 8223}, {0x3C, 1789 + 13}}},
+      {"runs counted", 4096, {{0xFC, 8213}, {0x3C, 13}}, boldFirst},
+      {"too long for runs", 5000, {{0xFC, 8223}, {0x3C, 1789 + 13}}, {}},
   };
   for (const Case& c : cases) {
     TsstStrings table;
@@ -171,7 +283,59 @@
     TMemoryStream out;
     table.Save(out);
     EXPECT_EQ(Pieces(Bytes(out)), c.pieces) << c.what;
-  }
+    const std::vector<TReadText> expected = {{String(c.richLength, u'r'), c.runs}, {u"plain", {}}};
+    EXPECT_EQ(ReadTable(Bytes(out)).Texts, expected) << c.what;
+  }
+}
+
+// The units of each text rise by one, so that a unit lost, doubled or swapped where two records
+// meet shows; short texts stand between the long ones.
+TEST(SharedStrings, LongTextsReadBackUnitByUnit) {
+  TsstStrings sst;
+  std::vector<String> texts;
+  for (std::size_t length : {5000, 3, 9000, 2000, 4000, 32767, 1, 6000}) {
+    String text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(Char(0x100 + texts.size() + i));
+    EXPECT_EQ(sst.AddString(text), Cardinal(texts.size()));
+    texts.push_back(text);
+  }
+  TMemoryStream stream;
+  sst.Save(stream);
+  const TReadTable table = ReadTable(Bytes(stream));
+  EXPECT_EQ(table.Total, Cardinal(texts.size()));
+  ASSERT_EQ(table.Texts.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(table.Texts[i] == Plain(texts)[i]) << i;
+}
+
+// Texts with no run to three runs, side by side over many records: each keeps its own.
+TEST(SharedStrings, RunsStayWithTheirTextsOverManyRecords) {
+  TsstStrings sst;
+  std::vector<TReadText> expected;
+  for (int i = 0; i < 2000; ++i) {
+    TReadText entry{UTF8ToString(std::to_string(i)) + String(i % 60, u'r'), {}};
+    for (int run = 0; run < i % 4; ++run) entry.Runs.insert(entry.Runs.end(), {Byte(run), 0, Byte(5 + i % 7), 0});
+    EXPECT_EQ(sst.AddString(entry.Text, entry.Runs), Cardinal(i));
+    expected.push_back(entry);
+  }
+  TMemoryStream stream;
+  sst.Save(stream);
+  const std::vector<Byte> bytes = Bytes(stream);
+  EXPECT_GT(Pieces(bytes).size(), 10u);
+  const TReadTable table = ReadTable(bytes);
+  ASSERT_EQ(table.Texts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(table.Texts[i] == expected[i]) << i;
+}
+
+// Runs count characters of the text as given: once its line breaks change, they are dropped.
+TEST(SharedStrings, RunsOfATextWithChangedLineBreaksAreDropped) {
+  const std::vector<Byte> runs = {2, 0, 5, 0};
+  TsstStrings sst;
+  EXPECT_EQ(sst.AddString(u"a\r\nb", runs), 0u);
+  EXPECT_EQ(sst.AddString(u"a\nb"), 0u);
+  EXPECT_EQ(sst.AddString(u"a\nb", runs), 1u);
+  TMemoryStream stream;
+  sst.Save(stream);
+  EXPECT_EQ(ReadTable(Bytes(stream)).Texts, (std::vector<TReadText>{{u"a\nb", {}}, {u"a\nb", runs}}));
 }
 
 // Thousands of texts of every kind, many repeated, some long enough to be cut in pieces: each
@@ -202,6 +366,14 @@
   for (Byte b : Bytes(stream)) digest = (digest ^ b) * 1099511628211ull;
   EXPECT_EQ(stream.Size(), Int64(846733));
   EXPECT_EQ(digest, 1481990911751619397ull);
+  // The digest tells that a byte changed; the table read back tells whether a text did.
+  const TReadTable table = ReadTable(Bytes(stream));
+  EXPECT_EQ(table.Total, 30000u);
+  ASSERT_EQ(table.Texts.size(), firstIndex.size());
+  for (const auto& [text, index] : firstIndex) {
+    ASSERT_EQ(table.Texts.at(index).Text, text) << index;
+    ASSERT_TRUE(table.Texts.at(index).Runs.empty()) << index;
+  }
 }
 
 TEST(BiffFont, BodyCarriesSizeStyleColourAndUnderline) {
